The tips tests check each step from reply bytes to link on its own, but the stored tips file is never read back. `ReadTipsFile` has no test at all, neither for the lines it returns nor for its `FileError`. A mistake where two steps meet would therefore go unnoticed.

Please cover reading the file, including an empty and a missing one. Also cover whole downloads: replies split at any byte, a page at and just over the size limit, failed or cut-off downloads, and links that may or may not be opened. Existing checks must stay, without needing a network.

The opening comment of this test file states the approach plainly: the functions are tested apart from each other and need no network. That is a good base, but it leaves two gaps. The first is `ReadTipsFile`, which the tips header declares as returning the lines of the file at a path and throwing `FileError` when the file cannot be read. No test calls it. The second is the path between the steps, where the output of one function becomes the input of the next.

The second gap matters because each function can satisfy its own test while the combination is still wrong. The `TipsBody` tests look at the text in memory, and the `SplitTipLines` test starts from string literals. Nothing connects the two through a file, although a stored file is exactly how a downloaded page becomes tips later. If reading the file handled line ends differently from `SplitTipLines`, or treated an empty file as unreadable, the present checks would all still pass.

I want two small helpers rather than set-up code repeated in every test. `ReadBack` writes a given content into a fresh `test::TempDir` and returns what `ReadTipsFile` makes of it. `DownloadAndRead` feeds pieces into a `TipsBody`, passes the body and an outcome through `TipsFileContent`, and hands the result to `ReadBack`. The shared test support already provides `TempDir` and `WriteTextFile`, so nothing outside this file has to change, and the folder is removed when the helper returns.

The alternative is to keep everything in memory and call `SplitTipLines` directly on the result of `TipsFileContent`. That is faster, but it skips the one function that has no coverage. Starting a local server would go further towards a real download, but it would break the rule that these tests need no network. The rules were written as plain functions so that they can be tested without one.

The helpers return `std::vector<std::string>`, which the `SplitTipLines` test already abbreviates with a local alias named `Lines`. I move that alias to namespace scope so that old and new tests share it. The expectations in that test do not change, because the name still refers to the same type. The alias also does not conflict with the `SplitTipCases` instantiation, because the macro pastes its prefix into a longer identifier.

For `ReadTipsFile` itself, the first test uses mixed line ends. The content `a\r\nb\rc\nd` has to come back as the four lines `a`, `b`, `c` and `d`, which is what `SplitTipLines` already gives for the same text in memory. An empty line between two others has to survive, UTF-8 text has to come back byte for byte, and an empty file has to give no lines. I leave the invalid-byte sample to the in-memory test, since how a file that looks like UTF-16 is read is not something the header spells out.

The empty file and the missing file need to be told apart. `TipsFileContent` returns an empty string for a failed download, so an empty file is a normal state and must not raise an error. A path inside a fresh temporary folder to which nothing was written cannot be read, so that call has to throw `FileError`. I check the type only. The header says that the message names the path, but the exact wording is not something this test should fix.

Splitting a reply into pieces deserves a thorough check, because a network delivers bytes without regard for their meaning. I take the page `first@#$x\r\n批量@#$y\r\n`, which is 23 bytes long, and cut it at every position from 0 to 23. With a cut at byte 10 the first piece ends in `\r` and the second starts with `\n`. An implementation that split lines per piece would produce an extra empty line there. The expected result is the same two lines for all 24 cuts, which also covers cuts inside the separator and inside a three-byte character. The failure message names the byte.

The size limit also needs a view from the file's side. The present limit test ends by checking that a further byte is refused and that the stored content is the empty string. The new test starts with a complete tip, `a@#$b\n`, and fills the body up to `kTipsBodyLimit`, which is 65536 bytes, so the filler is 65530 bytes long. At the limit both lines must come back. With one more byte, the list must be empty and must not contain the first tip, because a page that is too long is dropped as a whole.

Downloads that fail get a similar check. `TipsOutcome` has two flags, and only the combination of `answered` true and `cut` false keeps the body. I go through the other three combinations with a valid one-line body and expect no lines from the file. This includes the combination with no reply and an early end, since the header promises nothing but the body of a reply read to its end in time.

The last test follows one page with four different lines to its end. The web address gives a link that `IsWebLink` accepts, while the `javascript:` line keeps its text and link but is not accepted. `tip only@#$` gives an empty link, and `abcdef`, which has no separator, gives an empty text and the link `cdef`. Neither of these two links may be opened. I assert the number of lines first, so that a wrong count stops the test before it indexes past the end.

Finally, the opening comment has to change, because its claim that the functions are tested apart from each other is no longer the whole truth. It should mention `ReadTipsFile` with its temporary folders and say that the `TipsDownload` tests chain the steps, and it should keep the promise that no network is needed. Redirects stay out of the chain: `MayFollowRedirect` takes only an address and a count, and it neither receives nor produces any of the data that flows from body to file to tip.

@@ -2,7 +2,9 @@
  * Checks the tips feature from downloaded bytes to links that may be opened. Reply bytes are
  * gathered in a TipsBody, TipsFileContent decides whether that body is stored, SplitTipLines cuts
  * text into lines, and SplitTip cuts a line into text and link. IsWebLink and MayFollowRedirect
- * decide which addresses are accepted. The functions are tested apart from each other and need no
+ * decide which addresses are accepted. ReadTipsFile gives the lines of a stored file and is tested
+ * on files in temporary folders. Most tests take one function apart from the others; the
+ * TipsDownload tests chain them from the pieces of a reply to the stored tips. None needs a
  * network.
  */
 #include "app/tips.h"
@@ -14,6 +16,26 @@
 
 namespace tessaly {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What ReadTipsFile returns for a tips file holding `content`.
+Lines ReadBack(const std::string& content) {
+  const test::TempDir dir;
+  const std::string path = dir.file(kTipsFileName);
+  test::WriteTextFile(path, content);
+  return ReadTipsFile(path);
+}
+
+// The lines in the tips file after a download whose body arrived as `pieces` and which ended with
+// `outcome`.
+Lines DownloadAndRead(const Lines& pieces, const TipsOutcome& outcome) {
+  TipsBody body;
+  for (const std::string& piece : pieces) {
+    body.Append(piece.data(), piece.size());
+  }
+  return ReadBack(TipsFileContent(outcome, body));
+}
 
 struct SplitCase {
   const char* name;
@@ -57,13 +79,26 @@
 // A line end closes a line instead of separating two, so "a\n" is one line and "\n" is one empty
 // line. "\r\n" counts as a single end.
 TEST(SplitTipLines, EndsLinesAtCrLfOrBoth) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitTipLines(""), Lines{});
   EXPECT_EQ(SplitTipLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTipLines("a\n"), Lines{"a"});
   EXPECT_EQ(SplitTipLines("a\n\nb\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitTipLines("\n"), Lines{""});
   EXPECT_EQ(SplitTipLines("\xff\xfe bad bytes\n"), Lines{"\xff\xfe bad bytes"});
+}
+
+// A file is cut into lines by the same rules as text in memory. An empty file is no error: a
+// failed download leaves one.
+TEST(ReadTipsFile, GivesTheLinesOfTheFile) {
+  EXPECT_EQ(ReadBack("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(ReadBack("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadBack("批量截取@#$b\n"), Lines{"批量截取@#$b"});
+  EXPECT_EQ(ReadBack(""), Lines{});
+}
+
+TEST(ReadTipsFile, MissingFileIsAFileError) {
+  const test::TempDir dir;
+  EXPECT_THROW(ReadTipsFile(dir.file(kTipsFileName)), FileError);
 }
 
 TEST(IsWebLink, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -100,6 +135,24 @@
   EXPECT_EQ(TipsFileContent({true, false}, body), "");
 }
 
+// A piece may end anywhere, even inside the separator, a "\r\n" or a UTF-8 character.
+TEST(TipsDownload, LinesDoNotDependOnWhereTheReplyIsCut) {
+  const std::string page = "first@#$x\r\n批量@#$y\r\n";
+  const Lines expected = {"first@#$x", "批量@#$y"};
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    EXPECT_EQ(DownloadAndRead({page.substr(0, cut), page.substr(cut)}, {true, false}), expected)
+        << "cut at byte " << cut;
+  }
+}
+
+// One byte over the limit drops the whole page, also the complete tip at its start.
+TEST(TipsDownload, PageOverTheLimitLeavesNoTips) {
+  const std::string tip = "a@#$b\n";
+  const std::string filler(kTipsBodyLimit - tip.size(), 'x');
+  EXPECT_EQ(DownloadAndRead({tip, filler}, {true, false}), (Lines{"a@#$b", filler}));
+  EXPECT_EQ(DownloadAndRead({tip, filler, "z"}, {true, false}), Lines{});
+}
+
 TEST(TipsBody, OnlyRepliesReadToTheirEndInTimeAreStored) {
   TipsBody body;
   body.Append("a@#$http://a.example/\n", 22);
@@ -121,5 +174,36 @@
   }
 }
 
+TEST(TipsDownload, FailedDownloadsLeaveAFileWithoutTips) {
+  for (const TipsOutcome& outcome :
+       {TipsOutcome{false, false}, TipsOutcome{false, true}, TipsOutcome{true, true}}) {
+    EXPECT_EQ(DownloadAndRead({"a@#$b\n"}, outcome), Lines{})
+        << "answered " << outcome.answered << ", cut " << outcome.cut;
+  }
+}
+
+// One page all the way: stored, read back, split into tips, and each link judged.
+TEST(TipsDownload, StoredPageGivesTipsAndTheirLinks) {
+  struct Expected {
+    const char* text;
+    const char* link;
+    bool opens;
+  };
+  const std::vector<Expected> expected = {{"a", "http://a.example/", true},
+                                          {"b", "javascript:alert(1)", false},
+                                          {"tip only", "", false},
+                                          {"", "cdef", false}};
+  const Lines lines = DownloadAndRead({"a@#$http://a.example/\r\nb@#$javascript:alert(1)\r\n",
+                                       "tip only@#$\r\nabcdef\r\n"},
+                                      {true, false});
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Tip tip = SplitTip(lines[i]);
+    EXPECT_EQ(tip.text, expected[i].text) << lines[i];
+    EXPECT_EQ(tip.link, expected[i].link) << lines[i];
+    EXPECT_EQ(IsWebLink(tip.link), expected[i].opens) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
